When a drift compensation test fails, its message says too little to find the cause. The steady-tone checks report the worst click or the worst THD+N without saying where in the output it lies, and a wrong measured rate is printed without the rate it should have been. The wrong-nominal-rate test checks resampling, rate and correction without printing the values involved. Failures of these checks should say what was expected, where the worst spot is, and what state the compensator was in, so a rare failure on a loaded machine can be understood from its log. What passes and what fails must stay the same.

These tests judge a control loop that settles over time, so a failure is rarely explained by a single number. Today the rate check in steadyToneThroughDrift prints only the measured rate, the click check prints the worst second difference and its bound, and the THD+N check prints one figure in dB. The resampling check before them is a bare QVERIFY, and so are the three checks after the run in the wrong-nominal-rate test. A bare QVERIFY reports the text of the expression, not the values in it.

What is missing falls into two groups. The first is the state of the compensator: the estimated rate, how long the estimator has been locked, how many times it has re-anchored, whether resampling is on, the correction in force and the offset. DriftCompensator and RateEstimator already expose all of these through const accessors, so nothing in the program has to change. The second group is position. The loops over second differences and over half-second windows keep only the maximum and forget where it was found.

For the state I want one small function, describe(), in the anonymous namespace beside the other helpers. It formats those six values into one bracketed string. Writing them out at each check would be the obvious alternative, but the messages would soon differ from each other and the checks would become hard to read. Printing the state with qDebug after each run is another option, but it would add output to passing runs too, and a reader would have to match it to the failing check. Attaching it to the QVERIFY2 message keeps it with the failure.

For position, each loop has to remember the index along with the maximum. I replace std::max with an explicit comparison that updates both. The comparison is a strict greater-than, so worst and worstDb end up with the same values as before, including for a NaN, which neither form takes over. If two places tie, the first one is reported. Both positions are printed in seconds of the output, because a failure soon after the restart suggests a different cause from one late in the run.

Take the rate check with deviceRate at 48009.6 and a measured rate of 48012.0 under jitter. The deviation is about 50 ppm, which exceeds the 40e-6 limit. The present message is just 48012.000, and the reader has to work out the expected rate and the deviation. The new message gives the device rate as 48009.600, says the measurement is off by 50.0 ppm, and adds the state, which includes the measured rate. A non-zero re-anchor count there would point to arrivals far off the prediction rather than to slow convergence.

Now take a click at output frame 96000. The present message gives the second difference and the bound, and nothing else. The new one also says 2.000 s of the output, so the spot can be found directly. In the wrong-nominal-rate test, an estimate of 44102.3 fails the check against 44100.0 with a tolerance of 1.0, and today the log shows only that expression. With the state attached, the log shows the rate of 44102.300 together with the correction and the offset.

The limits themselves must not move: 40e-6 and 2e-6 for the rate, bound for the click, -70 dB for THD+N, 5 ms for the offset, and 1.0 and 5000.0 in the wrong-rate test. The order of the checks stays too, so a given fault still stops at the same check. The offset check prints the whole state instead of the bare offset, which is still one of the values in it. In the wrong-rate test I take the state once after the run, since the three checks only read it.

No new test case is needed, because the conditions are the same and the messages only matter when one of them fails. The format strings deserve a careful look instead. The state string is always the last argument substituted and contains no percent sign, so chained arg() calls cannot replace anything inside it. Building the text probably happens on passing checks as well in some Qt versions, but it is a handful of short strings per test row.

@@ -90,6 +90,19 @@
     return 10.0 * std::log10(std::max(rest, 1e-30) / signal);
 }
 
+// What the compensator measures and does at the moment, for the message of a failed check.
+QString describe(const DriftCompensator &compensator)
+{
+    const RateEstimator &estimator = compensator.estimator();
+    return QStringLiteral("[rate %1, locked for %2 s, %3 re-anchors, %4, correction %5 ppm, offset %6 ms]")
+        .arg(estimator.rate(), 0, 'f', 3)
+        .arg(estimator.lockedSeconds(), 0, 'f', 1)
+        .arg(estimator.reanchorCount())
+        .arg(compensator.isResampling() ? QStringLiteral("resampling") : QStringLiteral("passing through"))
+        .arg(compensator.correctionPpm(), 0, 'f', 1)
+        .arg(compensator.offsetMs(), 0, 'f', 3);
+}
+
 } // namespace
 
 class TestDriftCompensator : public QObject
@@ -132,9 +145,11 @@
 
     // The rate is measured through the jitter (to a fraction of the drift), the drift is being
     // taken out, and the output follows the master clock.
-    QVERIFY(compensator.isResampling());
+    QVERIFY2(compensator.isResampling(), qPrintable(describe(compensator)));
     const double measured = compensator.estimator().rate();
-    QVERIFY2(std::fabs(measured / deviceRate - 1.0) < (jitterMs > 0 ? 40e-6 : 2e-6), qPrintable(QString::number(measured, 'f', 3)));
+    QVERIFY2(std::fabs(measured / deviceRate - 1.0) < (jitterMs > 0 ? 40e-6 : 2e-6),
+             qPrintable(QStringLiteral("device rate %1, measured off by %2 ppm %3")
+                            .arg(deviceRate, 0, 'f', 3).arg((measured / deviceRate - 1.0) * 1e6, 0, 'f', 1).arg(describe(compensator))));
     const double outputSeconds = double(out.size() / 2) / kRate;
     QVERIFY2(std::fabs(outputSeconds - device.deliveredSeconds(seconds)) < 0.002 + jitterMs / 1000.0,
              qPrintable(QStringLiteral("%1 s for %2 s").arg(outputSeconds, 0, 'f', 4).arg(device.deliveredSeconds(seconds), 0, 'f', 4)));
@@ -143,20 +158,34 @@
     // 50 ms after the restart follow the take's start, not the sine.)
     const double bound = 1.2 * kAmplitude * std::pow(2.0 * std::numbers::pi * 1000.0 / kRate, 2.0);
     double worst = 0.0;
-    for (size_t n = kRate / 20; n + 1 < out.size() / 2; ++n)
-        worst = std::max(worst, double(std::fabs(out[(n + 1) * 2] - 2 * out[n * 2] + out[(n - 1) * 2])));
-    QVERIFY2(worst <= bound, qPrintable(QStringLiteral("second difference %1 > %2").arg(worst).arg(bound)));
+    size_t worstFrame = 0;
+    for (size_t n = kRate / 20; n + 1 < out.size() / 2; ++n) {
+        const double difference = double(std::fabs(out[(n + 1) * 2] - 2 * out[n * 2] + out[(n - 1) * 2]));
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = n;
+        }
+    }
+    QVERIFY2(worst <= bound, qPrintable(QStringLiteral("second difference %1 > %2 at %3 s of the output %4")
+                                            .arg(worst).arg(bound).arg(double(worstFrame) / kRate, 0, 'f', 3).arg(describe(compensator))));
 
     // A clean tone while resampling: THD+N below -70 dB in every half second of the last 10 s.
     const double toneHz = 1000.0 * (1.0 + ppm * 1e-6);
     double worstDb = -200.0;
+    qint64 worstFirst = 0;
     const qint64 frames = qint64(out.size() / 2);
-    for (qint64 first = frames - 10 * kRate; first + kRate / 2 <= frames; first += kRate / 2)
-        worstDb = std::max(worstDb, thdPlusNoiseDb(out, first, kRate / 2, toneHz));
-    QVERIFY2(worstDb < -70.0, qPrintable(QStringLiteral("THD+N %1 dB").arg(worstDb, 0, 'f', 1)));
+    for (qint64 first = frames - 10 * kRate; first + kRate / 2 <= frames; first += kRate / 2) {
+        const double db = thdPlusNoiseDb(out, first, kRate / 2, toneHz);
+        if (db > worstDb) {
+            worstDb = db;
+            worstFirst = first;
+        }
+    }
+    QVERIFY2(worstDb < -70.0, qPrintable(QStringLiteral("THD+N %1 dB in the half second from %2 s of the output %3")
+                                             .arg(worstDb, 0, 'f', 1).arg(double(worstFirst) / kRate, 0, 'f', 3).arg(describe(compensator))));
 
     // And it lies where the master clock puts it, within the 5 ms a take promises.
-    QVERIFY2(std::fabs(compensator.offsetMs()) < 5.0, qPrintable(QString::number(compensator.offsetMs())));
+    QVERIFY2(std::fabs(compensator.offsetMs()) < 5.0, qPrintable(describe(compensator)));
 }
 
 void TestDriftCompensator::undriftedInputPassesUntouched()
@@ -184,9 +213,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(Input "USB Mic" delivers 44\d\d\d frames per second)"));
     Device device(44100.0, 1000.0, 10);
     const std::vector<float> out = device.run(30.0, compensator);
-    QVERIFY(compensator.isResampling());
-    QVERIFY(std::fabs(compensator.estimator().rate() - 44100.0) < 1.0);
-    QVERIFY(std::fabs(compensator.correctionPpm()) <= 5000.0);
+    const QString state = describe(compensator);
+    QVERIFY2(compensator.isResampling(), qPrintable(state));
+    QVERIFY2(std::fabs(compensator.estimator().rate() - 44100.0) < 1.0, qPrintable(state));
+    QVERIFY2(std::fabs(compensator.correctionPpm()) <= 5000.0, qPrintable(state));
     const double outputSeconds = double(out.size() / 2) / kRate;
     QVERIFY2(std::fabs(outputSeconds - 30.0) < 0.05, qPrintable(QString::number(outputSeconds, 'f', 4)));
 }
